The check on a written workbook notices damaged parts and wrong sheet row counts, but not an absent part. An archive that lacks its styles, its workbook part or an image passes as whole, although the content types or relationships in it still name that part. A walk through the list of parts that stops on an error also counts as finished.

A part that is named this way but absent should raise the usual error with its name, and so should a missing content types or root or workbook relationships part. External targets don't count. A part list that breaks off should be reported as incomplete.

The check walks the archive entry by entry and judges what it meets. Each `.xml` or `.rels` part goes through `readPart`, and a sheet's row count lands in `found`. The only absence this can notice is that of a sheet, because `found` starts at -1 for each expected sheet and the final loop compares it with `sheetRows`. A part that isn't a sheet and isn't in the archive never becomes an iteration, so nothing is said about it.

Take a workbook with one sheet of three rows, so `sheetRows` is {3}, whose archive has lost `xl/styles.xml`. The walk reads the remaining parts, `found[0]` becomes 3, the comparison holds and `checkWorkbookWhole` returns normally. Yet `[Content_Types].xml` probably still carries an `Override` with the `PartName` `/xl/styles.xml`, so the archive itself says that the part should be there. That is the evidence I want to use.

The loop has a second hole of the same kind. It runs while the result is `UNZ_OK` and then forgets that result. `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE` at the true end, but a directory entry that can't be read ends the loop in the same quiet way. The parts after that point stay unread, and this shows only if an expected sheet is among them. Any completeness check has to trust the set of names it collected, so this must be settled too.

A fixed list of all the parts a workbook holds is the obvious alternative, and I reject it. Shared strings, drawings and images depend on the content, so a fixed list would either miss them or demand parts that a plain workbook rightly lacks. The package describes itself in two places. The content types name parts in `Override` elements, and each `.rels` part names targets in `Relationship` elements. I need both, because images are usually covered by a default type for their extension and so appear only as targets.

Some parts are named by nothing. `[Content_Types].xml`, `_rels/.rels` and `xl/_rels/workbook.xml.rels` are found by convention, and without them the chain of names doesn't start. I therefore seed the list `named` with these three. Relationship parts of individual sheets or drawings are also found by convention, but they exist only when needed, so I can't demand them; losing one remains outside this check.

Collecting the names costs little, because `add` already parses these parts completely with `m_xml`. The loop there throws away the token that `readNext` returns. I look at it instead and call `noteNamed` on `StartElement`. A tag cut at a chunk's edge is no special case, since the reader delivers a start element only when the tag is complete. Sheets return to their own scan after this branch and contribute no names, which keeps a large sheet as cheap as it is today.

`noteNamed` must look at which part it is in as well as at the element, since an element called `Override` or `Relationship` in another part would mean nothing here. In the relationships, a `TargetMode` of `External` marks something outside the archive, such as a web address behind a cell, and it has to be skipped. A target may also be only a place in the workbook, such as `#Sheet2!A1`. Keeping what stands before the `#` leaves an empty string for that one, and empty strings are not noted.

The names need one common form before they can be compared. A `PartName` starts with a slash and counts from the archive's root, while entry names have no leading slash, so `/xl/styles.xml` becomes `xl/styles.xml`. A relative target counts from the folder that holds `_rels`. In `xl/worksheets/_rels/sheet1.xml.rels` that folder is `xl/worksheets/`, and `../drawings/drawing1.xml` resolves through `QDir::cleanPath` to `xl/drawings/drawing1.xml`. For `_rels/.rels` the folder is empty, so `xl/workbook.xml` stays as it is. The comparison is exact in case, which suits an archive where one writer produces both the names and the entries.

On the other side, `present` has to take in each entry before the extension filter. An image or another binary part is skipped by that filter and never read, but it can still be a target. If I inserted the name after the `continue`, each workbook with a picture would fail. The comparison itself has to wait until the walk is over, because a part may be named before or after its own entry comes up.

With the styles missing, `named` now contains `xl/styles.xml` and `present` doesn't, so `incomplete` raises the `PlatformError` with `xl/styles.xml` in its brackets. With a drawing whose relationships target `../media/image1.png` and whose image is absent, the name resolves to `xl/media/image1.png` and the error gives that. Under the present lines both archives pass. I keep the existing sentence, since it already has a place for the part's name and a lost part is the same trouble for the user.

The order of the checks matters for what the user reads. Damage inside a part is still raised during the walk. After it comes the test for `UNZ_END_OF_LIST_OF_FILE`, because a list that broke off makes later findings misleading: a sheet after the break would be called missing when it was only never reached. In that case the error now says `its list of parts` instead of the sheet's name. Then come the row counts as before, and the named parts last, so a sheet that is simply absent is still reported by the row comparison.

`checkWorkbookWhole` keeps its signature, and `collect/workbook.cpp` goes on calling it with the file and its `sheetRows`. What changes for it is that some archives which used to pass now raise the error. `readPart` gains a parameter for the names and still returns the row count. It appends them only after `finish` has accepted the part, so names from a damaged part never count.

Tests should start from a workbook the writer really produces, with a picture, an external link and a link into the workbook, and expect it to pass. Copies of it that leave out one entry each should then fail with that entry's name: `xl/styles.xml`, the image, `[Content_Types].xml` and `xl/_rels/workbook.xml.rels`. A copy without one of its sheets should still name that sheet. The broken part list is harder to build, but spoiling the signature of a later directory entry probably does it.

@@ -2,19 +2,25 @@
  * Reopens a written xlsx archive and checks that it came out whole. Every .xml and .rels part is
  * read through PartScan: sheet parts are scanned for consecutive row numbers and a closing tag,
  * and other parts are parsed fully. The row count of each sheetN.xml is compared with the count
- * the writer reports for sheet N. Any failure raises a PlatformError that names the part.
+ * the writer reports for sheet N. The parts that the content types and the relationships name must
+ * be in the archive too. Any failure raises a PlatformError that names the part, or says that the
+ * archive or its list of parts could not be read.
  */
 #include "collect/workbookcheck.h"
 
 #include "fileio/platformerror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <unzip.h>
 
 namespace {
@@ -25,9 +31,24 @@
         QStringLiteral("The workbook came out incomplete (%1): the temporary folder may be full").arg(part));
 }
 
+constexpr QLatin1String ContentTypes("[Content_Types].xml");
+
+// Turns a name written in the part `from` into the name of an archive entry. A leading slash
+// counts from the root of the archive. Anything else is a relationship target and counts from the
+// folder that holds "_rels": "../drawings/drawing1.xml" in "xl/worksheets/_rels/sheet1.xml.rels"
+// is "xl/drawings/drawing1.xml".
+QString entryName(const QString& from, const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    const QString folder = from.left(from.lastIndexOf(QLatin1String("_rels/")));
+    return QDir::cleanPath(folder + target);
+}
+
 // A sheet, which may be large, is scanned rather than parsed: it must begin as XML, number its
 // rows 1, 2, 3 ... without a gap (a piece lost in the middle takes rows with it) and end
-// whole. Any other part is parsed whole. Returns the rows of a sheet.
+// whole. Any other part is parsed whole, and the content types and relationships also yield the
+// names of the parts they expect in the archive. Returns the rows of a sheet.
 class PartScan
 {
     static constexpr QByteArrayView SheetEnd = "</worksheet>";
@@ -46,8 +67,10 @@
         m_last = m_last.append(chunk).right(SheetEnd.size());
         if (!m_sheet) {
             m_xml.addData(chunk.toByteArray());
-            while (!m_xml.atEnd())
-                m_xml.readNext();
+            while (!m_xml.atEnd()) {
+                if (m_xml.readNext() == QXmlStreamReader::StartElement)
+                    noteNamed();
+            }
             // Before the last chunk a premature end is expected, so only other errors count here.
             if (m_xml.hasError() && m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
                 incomplete(m_name);
@@ -85,8 +108,29 @@
         return m_sheet ? m_rows : -1;
     }
 
+    // The archive entries that this part names, in the order it names them.
+    const QStringList& named() const { return m_named; }
+
 private:
+    // Notes the part that the start tag just read expects in the archive, if it expects one.
+    void noteNamed()
+    {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        QString target;
+        if (m_name == ContentTypes && m_xml.name() == QLatin1String("Override")) {
+            target = attributes.value(QLatin1String("PartName")).toString();
+        } else if (m_name.endsWith(QLatin1String(".rels")) && m_xml.name() == QLatin1String("Relationship")
+                   && attributes.value(QLatin1String("TargetMode")) != QLatin1String("External")) {
+            // What follows '#' is a place inside the target. A target that is nothing else points
+            // into the workbook itself and names no part.
+            target = attributes.value(QLatin1String("Target")).toString().section(QLatin1Char('#'), 0, 0);
+        }
+        if (!target.isEmpty())
+            m_named += entryName(m_name, target);
+    }
+
     QString m_name;
+    QStringList m_named;
     bool m_sheet;
     QByteArray m_start;
     QByteArray m_last;
@@ -95,7 +139,8 @@
     QXmlStreamReader m_xml;
 };
 
-int readPart(unzFile zip, const QString& name, bool sheet)
+// Reads the current entry of the archive and appends the parts it names to `named`.
+int readPart(unzFile zip, const QString& name, bool sheet, QStringList& named)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         incomplete(name);
@@ -108,7 +153,9 @@
     // The checksum is compared as the part is closed.
     if (unzCloseCurrentFile(zip) != UNZ_OK || got < 0)
         incomplete(name);
-    return scan.finish();
+    const int rows = scan.finish();
+    named += scan.named();
+    return rows;
 }
 
 } // namespace
@@ -124,23 +171,39 @@
     // Starting each entry at -1 makes a sheet part missing from the archive fail the comparison
     // below.
     QList<int> found(sheetRows.size(), -1);
-    for (int at = unzGoToFirstFile(zip.get()); at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
+    // No part names these three, which a reader finds by convention, so they are expected from the
+    // start. The parts that are read add the names they hold.
+    QStringList named{QString(ContentTypes), QStringLiteral("_rels/.rels"),
+                      QStringLiteral("xl/_rels/workbook.xml.rels")};
+    QSet<QString> present;
+    int at = unzGoToFirstFile(zip.get());
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
         std::array<char, 512> name{};
         if (unzGetCurrentFileInfo64(zip.get(), nullptr, name.data(), uLong(name.size()), nullptr, 0, nullptr,
                                     0) != UNZ_OK)
             incomplete(QStringLiteral("its list of parts"));
         const QString part = QString::fromUtf8(name.data());
+        // Images and other binary parts are not read, but a relationship may name them.
+        present.insert(part);
         if (!part.endsWith(QStringLiteral(".xml")) && !part.endsWith(QStringLiteral(".rels")))
             continue;
         const QRegularExpressionMatch sheet = sheetName.match(part);
-        const int rows = readPart(zip.get(), part, sheet.hasMatch());
+        const int rows = readPart(zip.get(), part, sheet.hasMatch(), named);
         // sheet1.xml maps to index 0; numbers beyond the given list are read but not compared.
         const qsizetype index = sheet.hasMatch() ? sheet.captured(1).toInt() - 1 : -1;
         if (index >= 0 && index < found.size())
             found[index] = rows;
     }
+    // Any other result means that the list broke off and the parts after that point went unread.
+    if (at != UNZ_END_OF_LIST_OF_FILE)
+        incomplete(QStringLiteral("its list of parts"));
     for (qsizetype i = 0; i < sheetRows.size(); ++i) {
         if (found[i] != sheetRows[i])
             incomplete(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
     }
-}
+    // A part may be named before or after its own entry is met, so this waits for the whole list.
+    for (const QString& part : std::as_const(named)) {
+        if (!present.contains(part))
+            incomplete(part);
+    }
+}
